When a returned note holds an optional field of the wrong type, `readReturned` refuses the note with the bare text "a field of the wrong type". Fourteen fields share that one message, so whoever reads it has to go through the note by hand to find the culprit. Please have the error name the field that caused the refusal. For `childs` and `tags`, when an item in the list is at fault, give its position too, counted from 0. Keep the present wording at the start of the message, quote no field values, and leave which notes are accepted as it is.

The fourteen optional fields of a returned note, from `childs` to `createTime`, are read by one long `&&` chain whose only result is the bool `ok`. When any reader returns false, the chain stops and `readReturned` fails with the fixed text "a field of the wrong type". At that point the program has just found out which field is bad, but that knowledge is lost because a bool cannot carry it. The comment above the chain even admits that the error does not name the field.

This matters because the whole note is refused over one field. Both the full sync and the single-note exchange pass a `why` string to `readReturned`, so the text is the explanation they have to work with. A note with `"isFav": 1` and a note with `"createTime": "yesterday"` give exactly the same explanation today, although the cause in the service's answer is a different one.

I keep the readers returning bool and record the key at the place where they are called. A small generic lambda, `take`, receives the reader, the key and the target field, calls the reader, and stores the key in `wrong` when the reader refuses. The key is then written once per field, as now, and the order of the chain and its stop at the first failure are unchanged. The alternative is an error parameter on each reader, but then all of them would have to build message text, and the calls that read `docId`, `status` and `parentId` would have to change as well. That is a lot of churn for a piece of information the caller already holds.

Passing a reader as an argument has one obstacle: `readText` is overloaded for `QString` and `QByteArray`, and an overloaded name cannot be deduced for an `auto` parameter. I therefore rename the `QByteArray` version to `readUtf8`, which also says what it delivers, since it copies the bytes without going through `QString`. Its only users are `mindMapContent` and `flowChartContent` in this chain, and it is local to the file, so no caller is affected.

For the two lists the key alone is not quite enough, because a long `childs` list can fail on a single item. `readTexts` appends each accepted text to `list` before it looks at the next item, so `list.size()` is the position of the refused item, counted from 0. I hand it out through a `badItem` reference, which `take` forwards as an extra argument. `badItem` starts at -1 and is set only when an item is refused, so a `tags` value that is not an array at all is reported by its key without a position.

Take a note whose required fields are fine and which has `"tags": ["a", 5]`. The present lines give "a field of the wrong type"; the new ones give `a field of the wrong type: "tags", item 1`. With `"isFav": 1` the present text is the same bare sentence, and the new one is `a field of the wrong type: "isFav"`. If both fields are wrong, only `tags` is named, because it is read before `isFav`.

I considered adding the JSON type that was found, but it can mislead: an integer beyond the signed range is refused as well, and "number" would not explain that. Quoting the value is worse, since `title` or `summary` is the user's own text and an error string may well end up in a log. The key and the position are enough to find the spot. The old sentence stays at the start of the message, so anything that searches for it still matches, though a comparison with the complete text would not; I expect there is none, but that has to be checked.

A test should pin the two messages above, a non-array `tags` that is reported without an item, and a bad item at position 0, which guards the `badItem >= 0` test. One case with a non-text `mindMapContent` is worth having to cover the renamed reader. It should also confirm that a note with all fourteen fields absent is still accepted, since each reader treats a missing key as success.

@@ -34,7 +34,8 @@
   return true;
 }
 
-bool readText(const OJson &j, const char *key, Field<QByteArray> &out) {
+// Named apart from readText, so that each reader can be passed on by its name.
+bool readUtf8(const OJson &j, const char *key, Field<QByteArray> &out) {
   const auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_string()) return false;
@@ -64,14 +65,18 @@
   return true;
 }
 
-bool readTexts(const OJson &j, const char *key, Field<QStringList> &out) {
+// badItem is set, to a position counted from 0, only when an item of the list is not a text.
+bool readTexts(const OJson &j, const char *key, Field<QStringList> &out, qsizetype &badItem) {
   const auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_array()) return false;
   QStringList list;
   list.reserve(qsizetype(it->size()));
   for (const OJson &v : *it) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) {
+      badItem = list.size();
+      return false;
+    }
     list << jsonutil::fromStd(v.get<std::string>());
   }
   // Assigned only after every item passed, so a wrong item leaves no partial list in the field.
@@ -166,14 +171,28 @@
   // The top level is "0" on the wire and empty here, so idsAreValid can let an empty parent
   // through.
   n.parentId = *parentId == QLatin1String("0") ? QString() : *parentId;
-  // Reading stops at the first wrong type, and the error does not name the field.
-  bool ok = readTexts(j, "childs", n.childs) && readTexts(j, "tags", n.tags) && readFlag(j, "isFav", n.isFav) &&
-            readFlag(j, "isSecret", n.isSecret) && readText(j, "title", n.title) &&
-            readText(j, "askParentId", n.askParentId) && readText(j, "bgFilePath", n.bgFilePath) &&
-            readText(j, "mindMapContent", n.mindMapContent) && readText(j, "flowChartContent", n.flowChartContent) &&
-            readText(j, "summary", n.summary) && readSize(j, "height", n.height) && readSize(j, "width", n.width) &&
-            readInteger(j, "syncTime", n.syncTime) && readInteger(j, "createTime", n.createTime);
-  if (!ok) return fail(QStringLiteral("a field of the wrong type"));
+  // Reading stops at the first wrong type, and the error names that field. The value is not quoted,
+  // because it may be the user's text.
+  const char *wrong = nullptr;
+  qsizetype badItem = -1;
+  auto take = [&](auto read, const char *key, auto &out, auto &...place) {
+    if (read(j, key, out, place...)) return true;
+    wrong = key;
+    return false;
+  };
+  const bool ok =
+      take(readTexts, "childs", n.childs, badItem) && take(readTexts, "tags", n.tags, badItem) &&
+      take(readFlag, "isFav", n.isFav) && take(readFlag, "isSecret", n.isSecret) &&
+      take(readText, "title", n.title) && take(readText, "askParentId", n.askParentId) &&
+      take(readText, "bgFilePath", n.bgFilePath) && take(readUtf8, "mindMapContent", n.mindMapContent) &&
+      take(readUtf8, "flowChartContent", n.flowChartContent) && take(readText, "summary", n.summary) &&
+      take(readSize, "height", n.height) && take(readSize, "width", n.width) &&
+      take(readInteger, "syncTime", n.syncTime) && take(readInteger, "createTime", n.createTime);
+  if (!ok) {
+    QString where = QStringLiteral("\"%1\"").arg(QLatin1String(wrong));
+    if (badItem >= 0) where += QStringLiteral(", item %1").arg(badItem);
+    return fail(QStringLiteral("a field of the wrong type: ") + where);
+  }
   QString why;
   if (const auto it = j.find("contents"); it != j.end()) {
     n.contents = paragraph_items::readContents(*it, &why);
